The XML parser records where each element's start tag, content and end tag stand in the document's bytes, but its tests cover only encodings, entities and sizes. If those positions drifted, the tests would still pass. We want test coverage of the positions for an element with text, an empty-element tag and an empty pair of tags, including when a prolog and a multi-byte character come first.

The opening comment of these tests sets their scope as declared encodings, entities and sizes. `XmlElement` promises more than that: `tagBegin`, `contentBegin`, `contentEnd` and `tagEnd` place an element in the document's bytes, and `emptyTag` marks the `<A/>` form. Code that cuts or replaces part of a document by these offsets would damage it if one of them were a byte off, and a check on an element's text alone would not show that. The opening comment has to mention positions too once they are tested.

I prefer to compare slices of the document over comparing bare numbers. Each row holds a start tag, a content and an end tag, the document is assembled from those same rows, and the test cuts the pieces back out with the recorded offsets. A failure then prints the wrong piece of markup, and nobody has to recount offsets when a row changes. The existing `Document` helper wraps everything in one PROJECT element, so it does not suit a document with three siblings, and the test builds its own.

Three shapes matter. PROJECT has an attribute and text with a space on either side. Its content slice must keep the spaces, while `ChildText` returns the text trimmed, so checking both keeps the two notions apart. NOTE is written `<NOTE/>`, for which `contentBegin`, `contentEnd` and `tagEnd` are all documented as the end of the tag. The start slice is therefore the whole tag and the other two slices are empty. TAPE is written `<TAPE></TAPE>`: it holds nothing either, but it has a real end tag, and `emptyTag` must be false.

With the new rows, the XML declaration and its newline take 22 bytes and `<BWFXML>` takes 8, so PROJECT has `tagBegin` 30. Its start tag is 16 bytes long, which puts `contentBegin` at 46. The content is 7 bytes, because the accented letter takes two, so `contentEnd` is 53 and `tagEnd` is 63. NOTE then starts at 63, and its other three offsets are all 70. If the parser counted characters instead of bytes, NOTE would start at 62 and its slice would begin with the `>` of `</PROJECT>`, so the comparison would fail. Today such a mistake would go unnoticed by these tests.

The document stays in UTF-8. Positions in a document that declares another encoding should also refer to its original bytes according to the header, but how the parser converts such input still has to be checked, so I leave that case out. The child pointer is asserted before it is used, so a missing element ends the test cleanly. Nothing in the parser has to change, because the expectations follow from what the header already documents.

@@ -1,4 +1,5 @@
-// What the XML parser makes of iXML documents: their declared encodings, entities and sizes.
+// What the XML parser makes of iXML documents: their declared encodings, entities and sizes, and
+// where their elements stand.
 
 #include "core/details/XmlTree.h"
 
@@ -82,4 +83,38 @@
               "are parsed");
 }
 
+struct PlaceRow {
+    const char* element;
+    const char* startTag;
+    const char* content;
+    const char* endTag;
+    bool emptyTag;
+};
+
+// The places count bytes, not characters: the accented letter takes two.
+TEST(XmlTreeTest, ElementsStandWhereTheirTagsDoInTheDocument) {
+    const PlaceRow rows[] = {
+        {"PROJECT", "<PROJECT id=\"1\">", " Caf\xC3\xA9 ", "</PROJECT>", false},
+        {"NOTE", "<NOTE/>", "", "", true},
+        {"TAPE", "<TAPE>", "", "</TAPE>", false},
+    };
+    std::string document = "<?xml version=\"1.0\"?>\n<BWFXML>";
+    for (const PlaceRow& row : rows) {
+        document += std::string(row.startTag) + row.content + row.endTag;
+    }
+    document += "</BWFXML>";
+    const XmlParse parse = ParseXml(document);
+    ASSERT_TRUE(parse.root) << parse.error;
+    EXPECT_EQ(parse.root->ChildText("PROJECT"), "Caf\xC3\xA9");
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(row.element);
+        const XmlElement* p = parse.root->Child(row.element);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(document.substr(p->tagBegin, p->contentBegin - p->tagBegin), row.startTag);
+        EXPECT_EQ(document.substr(p->contentBegin, p->contentEnd - p->contentBegin), row.content);
+        EXPECT_EQ(document.substr(p->contentEnd, p->tagEnd - p->contentEnd), row.endTag);
+        EXPECT_EQ(p->emptyTag, row.emptyTag);
+    }
+}
+
 }  // namespace
